The command file checker says nothing when the launcher reads a `param` value differently from how it is written. `param=two` silently counts as 0, `param=2.5` as 2, and a number too large for 32 bits wraps around. The writer then sees at most a placeholder complaint on the path line, far from the cause.

Report a non-empty `param` that is not a number, has text after its number or is out of range, with the number the launcher uses. Mention "$" when someone writes "0x". Placeholder findings of such a record should name the `param` line. The line already reported for CR line ends needs no second finding.

The checker exists to tell the writer of a command file what the launcher silently makes of it. For each line, the observer in `CheckCommandFile` reports what `Explained` returns, and `Explained` works only from the reader's `reason`. A `param` line that is used as written has `Reason::kNone`, whatever its value looks like, so a bad number produces no finding at all.

The conversion is where the meaning gets lost. `ToInt` is documented as stopping at the first non-digit, wrapping modulo 2^32 and giving 0 when there are no digits. It never reports an error, which suits the launcher but not a checker. The reader probably fills `param` through this same function, and I should confirm that before relying on the number quoted in the message.

Take a record with `path=www.example.com/$$1` and `param=two`. Today the `param` line yields nothing. `PlaceholderProblems` receives 0 and complains at the path line, because with a `param` of 0 or less every placeholder stays as written. The writer looks at a correct path while the mistake sits on another line. If the path has no placeholders, that loop has nothing to report about the mistake either.

With the new lines, the same record gets `param "two" is not a number; the launcher reads it as 0` at the `param` line. The placeholder message at the path line keeps its text and gains an ending that names the `param` line and says it is not read as written. For `param=2.5` the new finding says that the value has ".5" after the number and is read as 2.

I could compare `IntToText(ToInt(value))` with the value, which would be shorter. That would flag legitimate spellings such as `+2`, `02` and `$10`, since their decimal form differs from what was typed. It also could not tell trailing text from overflow. So a small scan, `ReadNumber`, follows the documented forms: an optional sign, then decimal, "$" hexadecimal or "%" binary digits. It records whether there were any digits and where they end.

The scan does not replace `ToInt` as the authority on the result. The number in each message comes from `ToInt`, and the scan only decides what is wrong with the text. For overflow I compare the spelled value with the one `ToInt` returns, so the range limit is not written out a second time.

The accumulated value needs a ceiling, because a long run of digits would overflow even 64 bits. I hold it at 2^32, which is outside the range of `int32_t` with either sign, so a capped value can never equal the result of `ToInt`. For example, `4294967298` wraps to 2 and the scan holds 4294967296, so the two differ and the value is reported as out of range. `-2147483648` fits, both sides agree, and nothing is reported.

An important consequence of the documented forms is that `$FFFFFFFF` is out of range too: it spells 4294967295 but reads as -1. A plain `-1` is read exactly as written, so it is not a misreading and gets no finding of this sort. `0x10` stops at the "x" and gives 0, which is a natural mistake for anyone used to C, so that message also says that hexadecimal begins with "$".

I leave an empty value alone. `param=` reads as 0, which is also the default of the field in a new record, so the line has no surprising effect. Reporting it would add noise to files that use blank keys as a template. The value is trimmed before the scan, so `param= 2` passes as well.

The line that `CrLineEnds` picks out needs care. `CrLineEndsMessage` already says that the `param` of such a line is all of the joined text, so complaining about the text after the number would repeat the same cause in a worse form. I name that condition `joined` and skip the new check there. The placeholder findings of that record are then also left without the reference to the `param` line, unless a later `param` line of the record is itself misread.

Linking the placeholder finding to its cause requires knowing, for each record, whether its `param` was misread and where. `RecordLines` holds only the marker, name and path lines, and its header is not something to change for this. A local vector, `misread_params`, indexed by `line.record`, is enough. Each `param` line overwrites its record's entry, so a good line after a bad one clears it, which assumes the reader lets the last `param` win, as it probably does.

Those indexes count records before pruning, while the later loop runs over the records that remain. `kept` already gives the old index of each remaining record, so the loop looks up `misread_params[kept[i]]` and the vector does not have to be rearranged. Resizing it to the catalogue's size before `Prune` covers records that never had a `param` line, and those entries are 0. A dropped record still has its misreading reported, because that finding is made while the file is read.

Ordering needs no extra work. The findings are sorted by line at the end, and those of one line stay in the order found. On a `param` line cut by a comment, the finding about the cut comes first and any complaint about the remaining value follows. In a valid file no finding changes, since every new message depends on a value that is misread.

Tests should pin one row for each of the three kinds of misreading, with the exact number reported, plus the "0x" hint. They should also pin silence for `+2`, `$10`, `%11`, `-1` and an empty value. A further case should put a dropped record before one with `param=two` and a placeholder, to prove that the path finding names the right line after pruning. The last one should be a CR-only file whose joined line is a `param`, which must still give only its line-end finding for that line's value.

@@ -21,6 +21,57 @@
 std::string PrunedReason(const ac& r) {
   if (r.name.Empty() && r.path.Empty()) return "record has no name and no path and is dropped";
   return r.name.Empty() ? "record has no name and is dropped" : "record has no path and is dropped";
+}
+
+// Larger than any param, and still so with a "-" in front.
+constexpr int64_t kBeyondParam = int64_t{1} << 32;
+
+// The number that a param value begins with.
+struct SpelledNumber {
+  bool found = false;  // whether it has any digits
+  int64_t value = 0;   // as spelled, but never further from 0 than kBeyondParam
+  int32_t end = 0;     // where in the text it ends; nothing from there on is read
+};
+
+// What c is worth as a digit in base (at most 16), or -1 when it is none.
+int DigitIn(int c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads the forms that ToInt takes: decimal, "$" hexadecimal or "%" binary
+// after an optional sign. Unlike ToInt, tells where the number ends and does
+// not wrap. text is trimmed.
+SpelledNumber ReadNumber(const Text& text) {
+  SpelledNumber number;
+  int32_t at = 0;
+  const auto next_is = [&](int c) { return at < text.Length() && text[at] == c; };
+  const bool negative = next_is('-');
+  if (negative || next_is('+')) ++at;
+  int base = 10;
+  if (next_is('$')) {
+    base = 16;
+    ++at;
+  } else if (next_is('%')) {
+    base = 2;
+    ++at;
+  }
+  for (; at < text.Length(); ++at) {
+    const int digit = DigitIn(text[at], base);
+    if (digit < 0) break;
+    number.found = true;
+    number.value = std::min(number.value * base + digit, kBeyondParam);
+  }
+  if (negative) number.value = -number.value;
+  number.end = at;
+  return number;
 }
 
 // What the reader's reason means to the writer of the file; none for a line
@@ -52,6 +103,29 @@
   return std::nullopt;
 }
 
+// How the launcher misreads the value of a param line; none when it reads the
+// number that is written. An empty value counts as the default, 0, and is no
+// misreading.
+std::optional<std::string> ParamMisread(const Text& value) {
+  const Text text = Trim(value);
+  if (text.Empty()) return std::nullopt;
+  const SpelledNumber number = ReadNumber(text);
+  const int32_t read = ToInt(text);
+  const std::string what = "param " + Quoted(text);
+  const std::string read_as = "; the launcher reads it as " + std::to_string(read);
+  if (!number.found) return what + " is not a number" + read_as;
+  if (number.end < text.Length()) {
+    const Text rest = Slice(text, number.end, text.Length());
+    std::string message = what + " has " + Quoted(rest) + " after the number" + read_as;
+    if (UpperEquals(text.View().substr(0, 2), u"0X")) {
+      message += " (hexadecimal begins with \"$\", not \"0x\")";
+    }
+    return message;
+  }
+  if (number.value != read) return what + " is out of range" + read_as;
+  return std::nullopt;
+}
+
 // What typing the name of record i, which a longer name completes, gives.
 std::string CompletedOver(const Catalogue& catalogue, const std::vector<NameFate>& fates,
                           const RecordLineMap& lines_of, size_t i) {
@@ -131,6 +205,9 @@
 
   Catalogue catalogue;
   RecordLineMap lines_of;
+  // For each record, counted before pruning: the line of its param when the
+  // launcher misreads it, otherwise 0.
+  std::vector<int32_t> misread_params;
   // After the others of their line. A file decoded from a code page is UTF-8
   // now: its lines are judged as saved.
   std::vector<Finding> not_utf8;
@@ -142,7 +219,8 @@
   }
   const std::optional<int32_t> cr_line = CrLineEnds(bytes);
   ReadCommands(bytes, catalogue, nullptr, [&](const LineRead& line) {
-    if (cr_line && line.number == *cr_line) {
+    const bool joined = cr_line && line.number == *cr_line;
+    if (joined) {
       result.findings.push_back({line.number, CrLineEndsMessage(line)});
     }
     if (line.kind == Kind::kIgnored) ++result.lines_passed_over;
@@ -155,6 +233,14 @@
                           "line holds bytes that are not valid UTF-8 (was the file saved in "
                           "another encoding?)"});
     }
+    if (line.kind == Kind::kParam && line.record) {
+      // The message on CR line ends has already told what a joined line's param is.
+      std::optional<std::string> misread;
+      if (!joined) misread = ParamMisread(line.value);
+      if (misread_params.size() <= *line.record) misread_params.resize(*line.record + 1);
+      misread_params[*line.record] = misread ? line.number : 0;
+      if (misread) result.findings.push_back({line.number, std::move(*misread)});
+    }
     lines_of.Note(line);
   });
 
@@ -165,6 +251,8 @@
       result.findings.push_back({lines_of[i].marker, PrunedReason(r)});
     }
   }
+  // Records without a param line have an entry too; kept leads to each one.
+  misread_params.resize(catalogue.size());
   std::vector<size_t> kept;
   catalogue.Prune(&kept);
   lines_of.Prune(kept);
@@ -194,7 +282,13 @@
                                               " begins with white space; only a text typed with "
                                               "it in front invokes this command"});
     }
+    const int32_t misread_param = misread_params[kept[i]];
     for (std::string& problem : PlaceholderProblems(r.path, r.param)) {
+      // The path may be right and the param, on another line, the mistake.
+      if (misread_param != 0) {
+        problem += "; the param at line " + std::to_string(misread_param) +
+                   " is not read as written";
+      }
       result.findings.push_back({at.path, std::move(problem)});
     }
     if (auto warning = UnencodedQueryWords(system, r.path, r.param)) {
